The media tests check refused and failed writes mostly by counting rows, so a call that alters a medium already stored, or swaps one row for another, goes unnoticed. Several of them also run with no other medium in the table, so an update or delete that reaches too far would still pass.

Refused adds, failed adds and the by-id failures should be held to leaving the stored media exactly as they were. A successful update or delete should be shown to affect one medium only, even beside media sharing its server, name or path. Library behaviour stays as it is.

The checks on writes to t_media lean on mediumCount. A refused add takes the count before the call, expects a catalogue error, and then expects the same count afterwards. That proves that the number of rows did not move, but says nothing about what the rows hold. These tests exist to show that a refusal has no effect, and a count is only a small part of that claim.

The first row of the case table in AddChecksPathThenNameThenFreeSpace makes this concrete. It adds "disk-a" at "/srv/a" with a free size of 0, and expects IDS_MEDIA_EXISTS. Suppose addMedia took the clash as a reason to refresh the stored medium, and set its f_free_size to 0 before raising. The count is 1 before and 1 after, so the present check passes. With the rows themselves compared, the two snapshots differ in that column, and the test fails showing the table before and after.

The second weakness is the lack of neighbours. AddFailures ends with a count of 0, so it runs on an empty table: a failing add has nothing to damage there. ByIdFailures says in its own comment that only one row exists. A failed update is judged by the report time of that one row, and a stray write to another medium has no row in which it could show.

The same holds for success. The by-id test just before ByIdFailures ends by deleting its medium and expecting a count of 0. Such an ending is satisfied equally by a delete of one row and by a delete of the whole table. An update or a delete whose condition is too wide is about the worst fault a by-id write can have, so it deserves a test that puts other media in its way.

The support library already has what I need. sortedRows gives the rows of a select as sorted text, and rowDifferences compares two snapshots and returns a readable account, empty when they are equal. This file already includes the header that declares both. A small mediaRows helper can therefore return the rows of t_media under an SQL condition as a TableRows, and each check becomes an EXPECT_EQ of rowDifferences with the empty text.

I select all columns instead of going through storedMedium. That helper reads a fixed list of columns for one id, which suits a comparison against expected values. For "nothing changed" I want no list to maintain: a column that joins the table later should be covered without anyone remembering it. The comparison needs no expected values either, because the earlier snapshot is the expectation.

The header also offers everyRow, which covers all tables. I decide against it here. These tests are about media, and whether a successful update also writes something to its server's row is a separate question that these checks do not settle. Restricting the snapshot to t_media keeps each assertion to what the tests already claim.

For a write that succeeds, the useful statement is that all rows except one are unchanged. A second helper, otherThan, builds the condition on f_media_id for that. In the accepted case of the add table, the id is only known after the call, so I take the full snapshot first and compare it with the rows other than the new id. Together with a read of f_name under that id, this still proves that there is exactly one row more, which is what the old count said.

The new test, UpdateAndDeleteTouchOneMedium, stores four media: "disk-a" and "disk-b" on each of the two servers, with the same two paths on both. Every medium thus has a neighbour on its own server and a twin with its name and path on the other. A condition on the server alone hits the neighbour, and a condition on the name or the path alone hits the twin. Either one shows up as a difference in the other rows.

In that test each medium is read with getMediaInfoById, given new sizes and written back with a report time of its own. The first pass uses 101 for both the free size and the report time, so the row must hold 4000, 101, 3500 and 101 in its size and report columns, while its name, path, option and server stay as read. If the update also reached the twin, the twin's report time would go from 77 to 101, and the comparison would name t_media. Using a different number on each pass matters, since a repeated value could hide a stray write on a later one.

The deletes then run over the same four ids. Before each one I take the rows other than that id, and after it the whole table must equal them. This one comparison covers both halves: the medium is gone and the rest is intact. The last pass compares two empty lists, which rowDifferences treats as equal because t_media is a key in both snapshots. The final count of 0 closes the test.

The neighbours in the failure tests need some care, because they must not change which error comes out. In AddFailures, the medium on the same server uses a name and path that none of the failing calls give. The one that shares "disk-a" and "/srv/a" sits on the other server, where it should not count as a clash. In ByIdFailures, the extra media are stored before the medium under test, so id + 1 still lies past the last key and names nothing. The comment that relies on there being only one row has to say this instead.

The snapshots must also be read while the table exists. In AddFailures the table that goes missing is t_media_svr, and its block has ended by the time I compare. In ByIdFailures, t_media itself is renamed away at the end, so both comparisons come before that point: one after the calls on the absent id, and one after the failing UPDATE and DELETE. The existing check on the value 77 stays beside the second, since it names the expected value outright.

The refusal of unregistered server ids gains from this too. That test already leaves a medium behind under a removed server's id, and its loop only counts rows. Comparing rows shows that the leftover medium is neither rewritten nor replaced when an add to its server id is refused. With these changes, mediumCount is left for the places where an empty table is the point, so its comment should no longer speak of counts before and after.

@@ -68,8 +68,22 @@
     EXPECT_FALSE(got.spareFlag);
 }
 
-// kt::count answers with text, so it is parsed here to compare with before/after counts.
+// kt::count answers with text, so it is parsed here to compare as a number.
 int64_t mediumCount() { return std::stoll(kt::count("t_media")); }
+
+// The rows of t_media that the SQL condition `where` holds for, with every column the table has.
+// Two of these go to kt::rowDifferences, which gives an empty text when they are equal: unlike a
+// count, that also shows a row that was changed, or replaced by another. The table must exist, so
+// no kt::MissingTable for it may be alive.
+kt::TableRows mediaRows(const std::string& where = "TRUE") {
+    kt::TableRows rows;
+    rows["t_media"] = kt::sortedRows("SELECT * FROM t_media WHERE " + where);
+    return rows;
+}
+
+// The condition for mediaRows that leaves out the medium `id`: the rows a write to it must not
+// touch.
+std::string otherThan(int64_t id) { return "f_media_id <> " + std::to_string(id); }
 
 // The stored columns of the medium `id` a test writes, by name.
 kt::NamedRow storedMedium(int64_t id) {
@@ -131,14 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.path + " " + std::to_string(c.freeSize));
-        // Counting before and after shows that a refused add writes no row at all.
-        const int64_t before = mediumCount();
+        const auto add = [&] { return mgr->addMedia(server, medium(c.name, c.path, c.freeSize)); };
+        const kt::TableRows before = mediaRows();
         if (c.key != nullptr) {
-            kt::expectCatalogueError([&] { mgr->addMedia(server, medium(c.name, c.path, c.freeSize)); }, c.key);
-            EXPECT_EQ(mediumCount(), before);
+            // A refused add writes no row and leaves the medium it clashes with as it was.
+            kt::expectCatalogueError(add, c.key);
+            EXPECT_EQ(kt::rowDifferences(before, mediaRows()), "");
         } else {
-            mgr->addMedia(server, medium(c.name, c.path, c.freeSize));
-            EXPECT_EQ(mediumCount(), before + 1);
+            // The new row is there, and the rows beside it are those from before: exactly one row
+            // more.
+            const int64_t id = add();
+            EXPECT_EQ(mediumColumn(id, "f_name"), c.name);
+            EXPECT_EQ(kt::rowDifferences(before, mediaRows(otherThan(id))), "");
         }
     }
 }
@@ -185,9 +203,10 @@
     } cases[] = {{"an id no server has yet", unused}, {"the id of a removed server", removed}, {"0", 0}, {"-1", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = mediumCount();
+        // The medium left behind under the removed server's id stays as it is, too.
+        const kt::TableRows before = mediaRows();
         kt::expectCatalogueError([&] { mgr->addMedia(c.id, medium("disk-b", "/srv/b")); }, u"IDS_MEDIASVR_NOT_EXISTS");
-        EXPECT_EQ(mediumCount(), before);
+        EXPECT_EQ(kt::rowDifferences(before, mediaRows()), "");
     }
 
     // Another account's server registered under the unused id has no media.
@@ -204,6 +223,12 @@
 }
 
 TEST_F(Media, AddFailures) {
+    // Media that a failing add could damage: one of the same server, and one of another server
+    // with the name and path that the calls below give. Neither clashes with those calls.
+    storeMedium(server, "disk-s", "/srv/s");
+    storeMedium(other, "disk-a", "/srv/a");
+    const kt::TableRows stored = mediaRows();
+
     // A 51-character name and a 256-character path (a slash plus 255) each give
     // IDS_ADD_MEDIAS_ERROR instead of being cut short.
     kt::expectCatalogueError([&] { mgr->addMedia(server, medium(std::string(51, 'n').c_str(), "/srv/a")); },
@@ -222,8 +247,8 @@
         kt::MissingTable missing("t_media_svr");
         kt::expectCatalogueError([&] { mgr->addMedia(server, medium("disk-a", "/srv/a")); }, u"IDS_ADD_MEDIAS_ERROR");
     }
-    // None of the failures above stored anything.
-    EXPECT_EQ(mediumCount(), 0);
+    // None of the failures above stored anything or changed a medium that was there.
+    EXPECT_EQ(kt::rowDifferences(stored, mediaRows()), "");
 }
 
 // --- One medium by id ---
@@ -253,10 +278,57 @@
     EXPECT_EQ(mediumCount(), 0);
 }
 
-// Only one row exists, so id + 1 names no medium. Read, update and delete all refuse it with
-// IDS_MEDIA_NOT_EXISTS.
+// An update or a delete reaches the medium of its id and no other, whatever the media have in
+// common.
+TEST_F(Media, UpdateAndDeleteTouchOneMedium) {
+    // Every medium has a neighbour on its own server and a twin of the same name and path on the
+    // other one, so a write that went by server, name or path alone would hit a second row.
+    const std::vector<int64_t> ids = {
+        storeMedium(server, "disk-a", "/srv/a"),
+        storeMedium(server, "disk-b", "/srv/b"),
+        storeMedium(other, "disk-a", "/srv/a"),
+        storeMedium(other, "disk-b", "/srv/b"),
+    };
+
+    // Each update writes a free size and a report time of its own, so a stray write shows in the
+    // other rows also after the first round.
+    int report = 100;
+    for (const int64_t id : ids) {
+        SCOPED_TRACE("update " + std::to_string(id));
+        ++report;
+        const kt::TableRows others = mediaRows(otherThan(id));
+        kt::NamedRow expected = storedMedium(id);
+        expected["f_disk_size"] = "4000";
+        expected["f_free_size"] = std::to_string(report);
+        expected["f_data_size"] = "3500";
+        expected["f_last_update_report"] = std::to_string(report);
+
+        tqMediaInfo info = mgr->getMediaInfoById(id);
+        info.diskSize = 4000;
+        info.freeSize = report;
+        info.dataSize = 3500;
+        mgr->updateMediaInfo(info, report);
+        EXPECT_PRED_FORMAT2(kt::sameColumns, storedMedium(id), expected);
+        EXPECT_EQ(kt::rowDifferences(others, mediaRows(otherThan(id))), "");
+    }
+
+    for (const int64_t id : ids) {
+        SCOPED_TRACE("delete " + std::to_string(id));
+        const kt::TableRows others = mediaRows(otherThan(id));
+        mgr->delMedia(id);
+        // All that is left is what was there beside the medium.
+        EXPECT_EQ(kt::rowDifferences(others, mediaRows()), "");
+    }
+    EXPECT_EQ(mediumCount(), 0);
+}
+
+// The medium `id` is stored last, so id + 1 names no medium. Read, update and delete all refuse it
+// with IDS_MEDIA_NOT_EXISTS. The media stored before it show that a failure touches no other row.
 TEST_F(Media, ByIdFailures) {
+    storeMedium(server, "disk-b", "/srv/b");
+    storeMedium(other, "disk-a", "/srv/a");
     const int64_t id = storeMedium(server, "disk-a", "/srv/a");
+    const kt::TableRows stored = mediaRows();
     tqMediaInfo absent = medium("disk-x", "/srv/x");
     absent.id = id + 1;
     const std::vector<std::pair<const char*, std::function<void()>>> ops = {
@@ -269,6 +341,9 @@
         kt::expectCatalogueError(op.second, u"IDS_MEDIA_NOT_EXISTS");
     }
 
+    // An id without a medium changes none of the media that are there.
+    EXPECT_EQ(kt::rowDifferences(stored, mediaRows()), "");
+
     tqMediaInfo present = medium("disk-a", "/srv/a");
     present.id = id;
     {
@@ -282,8 +357,9 @@
         kt::expectCatalogueError([&] { mgr->delMedia(id); }, u"IDS_DEL_MEDIA_ERROR");
     }
     // The report time is still storeMedium's 77, so the failed update changed nothing. The failed
-    // delete also left the row in place.
+    // delete also left the row in place, and neither touched the media beside it.
     EXPECT_EQ(mediumColumn(id, "f_last_update_report"), "77");
+    EXPECT_EQ(kt::rowDifferences(stored, mediaRows()), "");
 
     // Without the table, all three by-id calls still answer "not exists". A read failure is
     // reported as an absent medium here, unlike getMediaCount below.
